When a shaper prints the design view or one of the 3D pictures, the sheet of paper says nothing about which board it shows. The plan sheets carry the board's name in their frame, but these pictures come out bare, so a few prints on the workshop bench are soon mixed up.

On a printer, each of these pictures should have a small boxed caption at the foot of the page, giving the board's name, its shaper, and its length and width. A long name must not run into the dimensions. The picture on screen, the plan sheets and the full-scale drawings stay as they are.

The drawing entry picks a picture by drawing mode and then lets SelectionOverlay mark the selection on top. The seven sheet modes go through drawSheet, which starts with a frame, and drawSheetFrame puts the board's name and the sheet's title on the page. The design view and the 3D pictures, modes 1 to 8, have no such frame. After the mode switch the next thing to run is the overlay, so nothing identifies the board when the device is a printer.

The caption belongs in this entry because it is the one place through which every picture passes. The desktop view and the command line renderer both call BoardDrawing::draw, so both get the caption without any work of their own. Putting it into the individual renderers would mean repeating the same layout in four classes, and those classes are concerned with the board's shape, not with the paper.

The condition has two parts. DeviceContext::isPrinter tells paper from screen, and a small predicate, takesPrintCaption, names the modes that qualify. I write the predicate as a switch over the modes, as sheetTitle already does, with a default of false. A mode without a picture, or a mode added later, therefore gets no caption until somebody decides that it should have one.

I leave the sheets out because they already show the name in their frame, and a second box would land on the sheet's own content. The full-scale drawings stay out for another reason. They are templates at true scale with a title of their own, they are probably spread over several pages, and a white box could cover a curve that somebody has to cut along.

An obvious alternative is to call drawSheetFrame for these pictures too. It returns an inner rectangle, and the caller is expected to lay its picture out inside that. The 3D pictures take a camera and no rectangle, so they would ignore the inner area and draw across the border and the title. A caption that takes one line at the foot needs no cooperation from the camera, and it covers much less of the picture.

For the text I use getNom and getAuteur for the left side and lengthWidthLine for the right side. The last one is declared with the sheet frame, so the caption words and formats the dimensions as the sheets do. Either the name or the shaper may be an empty string, and then captionName returns the other one alone, without a dangling separator. If both are empty, the caption holds only the dimensions.

The volume would also be useful, but I leave it out on purpose. Callers bring up to date only what the drawing mode shows, and the volume is derived from the curves. A design view could therefore probably be printed while the stored volume is old or has never been computed. Length and width are dimensions that the board holds directly. A missing figure on paper is a smaller fault than a wrong one.

The position comes from dc.pageSize(), which is the printable area in logical units. The camera's transform is the other candidate, and sheetPage uses it, but it describes the picture's area, while this caption belongs to the paper. The coordinates follow the convention visible at the end of sheetPage: the origin is the top-left corner and the bottom edge lies at minus the height. The box sits 50 units, which is 5 mm, inside the edges.

The box is filled with white, because black text straight over a dark shaded solid would be hard to read. The cost is that a picture reaching down to the foot of the page loses a strip about one text line high. I accept that, since the strip is small and only paper is affected. The caption is drawn before SelectionOverlay, so the comment there remains true and the selection marks still go on top of everything.

Take a printed page of 2000 by 2870 units, a text height of 35 and a dimension line 600 wide. Today a print in mode SolidSmoothed has no text from this function. With the caption, the box runs from 50 to 1950 across and from -2755 to -2820 down. The name starts at x = 65, the dimension line ends at x = 1935, and both rest on y = -2805. The name may then take 1220 units: 1870 between the paddings, less 600 for the dimensions and 50 for the gap.

The second example is a name that is too long for that space. Suppose name and shaper together have 75 characters of 20 units each, which makes 1500 units, and the three dots take 60. The helper shortened removes characters from the end until the rest plus the dots fits. That happens at 58 characters, because 58 times 20 plus 60 is exactly 1220, and the comparison allows equality. The dimension line is not shortened, since half a number would mislead.

Texts are UTF-8, so the cut has to respect whole characters. The helper first drops the continuation bytes at the end, whose top two bits are 10, and then the byte that leads them. An accented letter therefore disappears as a unit and never leaves a broken byte before the dots. On a page so narrow that the name's room is zero or negative, the loop ends with an empty string, and an empty name is not sent to textOut at all.

The device state needs some care. The pen and the brush are held by PenScope and BrushScope, so the overlay starts with the pen and brush that the picture left behind. DeviceContext has no getters for the text colour and alignment, so those two keep the caption's last values. They are set explicitly before the text is written here, and the overlay's header describes points, handles and frames only, so it probably writes no text. The font is already the plan font chosen for the whole call, so the caption needs no FontScope.

Tests should use a recording context that reports itself as a printer. They should check that a mode such as Wire puts the board's name and the length and width line inside the box, and that the same call on a context that is not a printer records neither. A sheet mode and a full-scale mode on the printer should show no caption box. One more case should use a long accented name and check that its text ends in three dots and stops short of the dimensions. An existing test that records modes 1 to 8 on a printer context would see the extra output, which still has to be checked.

@@ -1,4 +1,5 @@
-// The drawing entry: the font of one drawing and the choice of picture by drawing mode.
+// The drawing entry: the font of one drawing, the choice of picture by drawing mode, and the
+// caption that tells whose board it is on a printed picture without a sheet frame.
 #include "plans/BoardDrawing.h"
 
 #include "board/EditCodes.h"
@@ -22,9 +23,17 @@
 #include "render/Scene.h"
 #include "plans/WireRenderer.h"
 
+#include <string>
+
 namespace marelune {
 
 namespace {
+
+// The caption of a printed picture, in logical units: its box lies 5 mm inside the printable area,
+// its texts 1.5 mm inside the box, and the two texts stay at least 5 mm apart.
+constexpr int kCaptionMargin = 50;
+constexpr int kCaptionPadding = 15;
+constexpr int kCaptionGap = 50;
 
 // The sheet title of modes 9 to 15.
 int sheetTitle(DrawingMode mode)
@@ -42,6 +51,35 @@
     }
 }
 
+// Whether a print of the mode gets the caption: the design view and the 3D pictures. The sheets
+// have the board's name in their frame, and nothing may cover a full-scale template.
+bool takesPrintCaption(DrawingMode mode)
+{
+    switch (mode) {
+    case DrawingMode::Design:
+    case DrawingMode::WireDragging:
+    case DrawingMode::Wire:
+    case DrawingMode::SolidFast:
+    case DrawingMode::SolidSmoothed:
+    case DrawingMode::Decoration:
+    case DrawingMode::ShapeLines1:
+    case DrawingMode::ShapeLines2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The board's name and its shaper; just one of them when the other is empty.
+std::string captionName(const PlancheStd& board)
+{
+    const std::string& name = board.getNom();
+    const std::string& shaper = board.getAuteur();
+    if (name.empty() || shaper.empty())
+        return name + shaper;
+    return name + " - " + shaper;
+}
+
 // The page a sheet is laid on: the A4 sheets (chart and marks) on the camera's world box, which
 // their commands set to the sheet's size in logical units; the sheets fitted to the window or the
 // paper (general plan, shape plans, volume) on the whole device area.
@@ -55,6 +93,54 @@
     const double w = fitted ? t.deviceWidth : t.worldWidth;
     const double h = fitted ? t.deviceHeight : t.worldHeight;
     return {0, 0, int(w), -int(h)};
+}
+
+// `text` as it is when it fits `width` in the current font, else its beginning followed by three
+// dots; empty when not even the dots fit.
+std::string shortened(const DeviceContext& dc, std::string text, int width)
+{
+    if (dc.textExtent(text).cx <= width)
+        return text;
+    while (!text.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        const std::string cut = text + "...";
+        if (dc.textExtent(cut).cx <= width)
+            return cut;
+    }
+    return text;
+}
+
+// The boxed line at the foot of a printed picture: the name and shaper on the left, the length and
+// width on the right. The volume is left out, since these pictures do not need it up to date.
+void drawPrintCaption(DeviceContext& dc, const PlancheStd& board)
+{
+    const std::string dimensions = lengthWidthLine(board);
+    const LogicalSize extent = dc.textExtent(dimensions);
+
+    const LogicalSize page = dc.pageSize();
+    const int bottom = kCaptionMargin - page.cy;
+    const LogicalRect box{kCaptionMargin, bottom + extent.cy + 2 * kCaptionPadding, page.cx - kCaptionMargin, bottom};
+    const int textLeft = box.left + kCaptionPadding;
+    const int textRight = box.right - kCaptionPadding;
+    const int textBottom = box.bottom + kCaptionPadding;
+
+    // Filled with white, so that the texts can be read over a dark picture.
+    PenScope pen(dc, Pen{});
+    BrushScope brush(dc, rgb(255, 255, 255));
+    dc.rectangle(box);
+
+    dc.setTextColour(rgb(0, 0, 0));
+    dc.setTextAlign(AlignRight | AlignBottom);
+    dc.textOut(textRight, textBottom, dimensions);
+    // The dimensions are always printed whole; the name takes the room they leave.
+    const std::string name = shortened(dc, captionName(board), textRight - textLeft - extent.cx - kCaptionGap);
+    if (!name.empty()) {
+        dc.setTextAlign(AlignLeft | AlignBottom);
+        dc.textOut(textLeft, textBottom, name);
+    }
 }
 
 // Draws the frame and title block first; the rectangle it returns is the only area the chosen
@@ -149,6 +235,9 @@
     default:
         break;
     }
+    // On paper only: on screen the picture has the whole view to itself.
+    if (dc.isPrinter() && takesPrintCaption(drawingMode))
+        drawPrintCaption(dc, board);
     // Drawn last and for every mode, so the selection marks sit on top of whatever picture was
     // chosen.
     SelectionOverlay::draw(board, dc, camera, drawingMode);
